The compare window benchmark measures pan steps and loupe moves only in the display mode the window starts with. The dialog also has two side-by-side modes, and nothing tells us what panning or the loupe costs there. Measure both interactions in these modes too, on one band thread and on all of them. The existing benchmark must keep its name and its rows, so that older results stay comparable.

The benchmark calls Reset on the top controls, shows the window and then reads the view and the middle of its image area. Reset puts the controls into display mode 1, and nothing afterwards selects another mode. The two arguments are band threads and loupe, so the four registered rows all describe mode 1. CSuRe_TopControls treats modes 2 and 3 as side by side, and in those modes the view's content is twice as wide as the image. The render request carries the display mode, so the engine probably takes a different path there, and a slowdown in that path would go unnoticed today.

The obvious way is a third argument on BM_CompareWindowView. That would change the name of every existing row, because Google Benchmark builds row names from the argument names: threads:1/loupe:0 would gain a mode part, and stored results or filters would no longer match. I therefore turn the body into RunCompareWindowView, which takes the display mode as a parameter, and let two thin benchmarks call it. BM_CompareWindowView passes 1 and keeps its four rows as they are. BM_CompareWindowSideBySide has threads, loupe and mode as arguments and passes the third one on. Copying the body instead would also duplicate its static pictures and leave two versions of the setup to maintain.

The mode is switched by clicking DisplayModeButton, just as the loupe is turned on through ZoomButton, so the measurement goes through the same controls a user does. The position of the switch matters. It has to come after show, because the dialog may return to its defaults when it is shown, and before the middle of the image area is read, because a side-by-side mode may lay the window out differently. For that reason processEvents runs again after the click. When the requested mode is already active, neither the click nor the second processEvents happens, so the setup of the existing rows does not change.

Take the arguments 1, 0 on BM_CompareWindowView: today they give a pan on one band thread in mode 1. Afterwards the helper receives 1, finds DisplayMode already at 1 and skips the switch. The arguments 1, 0, 2 on BM_CompareWindowSideBySide give the same pan in mode 2, a case that has no row at present. Two thread settings, two loupe settings and two modes make eight new rows, and the mode appears in each of their names.

One failure would be easy to miss: if a click did not change the mode, the row would be labelled side by side but would measure mode 1. The helper therefore compares DisplayMode with the requested mode after the click and skips the row with an error if they differ. A run should confirm that the four old names are still listed, that the eight new rows appear, and that none of them is skipped. I set no expected times, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The compare window's view on a 12-megapixel picture and its processed version, in the
 // dialog of a 1920 x 1080 screen: a pan step (render of the visible area and paint) and a
-// pointer move with the loupe on (loupe render and paint), on 1 band thread and all of them.
+// pointer move with the loupe on (loupe render and paint), on 1 band thread and all of them,
+// in the display mode the window starts with and in the two side-by-side modes.
 
 #include "tools/CompareWindow.h"
 #include "tools/CompareWindowView.h"
@@ -29,8 +30,9 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Arguments: band threads (0 = all), loupe (0: pan steps, 1: pointer moves with the loupe).
-void BM_CompareWindowView(benchmark::State& state)
+// Runs one row in the given display mode. The first two arguments of every row: band threads
+// (0 = all), loupe (0: pan steps, 1: pointer moves with the loupe).
+void RunCompareWindowView(benchmark::State& state, int displayMode)
 {
     bench::StartBrowserEngine();
     const int threads = bench::UseThreads(state.range(0));
@@ -48,6 +50,17 @@
     window.TopControls()->Reset();
     window.show();
     QApplication::processEvents();
+    if (window.TopControls()->DisplayMode() != displayMode)
+    {
+        // The switch may lay the window out anew: the view's area is read after it.
+        window.TopControls()->DisplayModeButton(displayMode)->click();
+        QApplication::processEvents();
+        if (window.TopControls()->DisplayMode() != displayMode)
+        {
+            state.SkipWithError("display mode not set");
+            return;
+        }
+    }
     CSuRe_Image* view = window.View();
     const QPoint middle = view->ImageArea().center();
     if (loupe)
@@ -72,6 +85,18 @@
     view->ReleaseImages();
 }
 
+// The display mode the window starts with.
+void BM_CompareWindowView(benchmark::State& state)
+{
+    RunCompareWindowView(state, 1);
+}
+
+// Third argument: the side-by-side display mode (2 or 3).
+void BM_CompareWindowSideBySide(benchmark::State& state)
+{
+    RunCompareWindowView(state, static_cast<int>(state.range(2)));
+}
+
 BENCHMARK(BM_CompareWindowView)
     ->ArgNames({"threads", "loupe"})
     ->Args({1, 0})
@@ -80,4 +105,10 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_CompareWindowSideBySide)
+    ->ArgNames({"threads", "loupe", "mode"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
